The tests for the won series repeat themselves, and the copies have drifted. Only one of the four says what to do when the recorded play no longer gives five wins. Two others fail on a bare count, and the congratulation test accepts any number of wins above zero. All four should require the script, a clean run and exactly five wins, with the same explanation. A failed check on an enemy's state or position should also say which enemy and which tick it concerns. The repeated enemy and heart-column checks should each be written once, with nothing checked today lost.

The four tests in ShootingWins all read one shared run, kept in the static members play_, run_, wins_ and game_end_. Each test therefore depends on the same facts: the script was found, the simulator exited with status 0, and the play counted five wins. At present each test states these facts for itself, and the statements differ. EachRoundIsWonSixTicksAfterTheLastEnemyGoesDown asserts all three with helpful messages. DifficultyRisesWithEachWinFromTheNextTick and FiveWinsScoreAHundredLessThreePerHit assert only the count, without a message. TheRoundBoxCongratulates asserts only that wins_ is not empty.

This matters most when the game's rules change and the recording goes stale. Suppose the play then yields four wins. The first test says to re-record with tests/shooting/aiming_player.py, while the difficulty and score tests report only that 4 is not 5. The box test passes its precondition and carries on with a recording that the other tests reject. With the preconditions in one place, all four stop with the same advice.

I put the three assertions in the fixture's SetUp. googletest runs SetUp before every test and skips the test body after a fatal failure there, which is the effect the ASSERT lines have now. The alternative is to assert in SetUpTestSuite, next to the run itself, but I don't want to rely on how a given googletest version treats a fatal failure at that level. SetUp only looks at the stored results, so it starts no further simulator run. The box test becomes stricter, but it should still pass, because the first test already demands the same five wins from the same run.

The second repetition is in the loop over wins_. Three loops run over the enemies' indices with literal bounds: crabs at 2 six ticks before the win, crab positions unchanged during the pause, and all four back at 0 on the winning tick. The boss is handled by separate lines in the first two cases and folded into the loop in the third. These are really two questions, namely which task numbers the four have at a tick, and whether they have moved between two ticks. I write each question once as a static member of the fixture, so that it can read run_ directly.

The loops also hide information when they fail. googletest prints the expression text, so a crab with the wrong task number shows up as var(run_, t - 6, "mub_task_no", e) with its value, but the value of e is not printed. SCOPED_TRACE gives the winning tick and nothing about the enemy. If crab 1 still has task number 1 at tick t - 6, the present output says 1 against 2 and leaves three candidates. The new message adds "crab 1 at tick" followed by the actual tick, and the boss is named in the same way.

That message is also needed because of the extraction. Once two calls share one EXPECT_EQ line, the reported line number no longer tells the check before the win from the check after it, so the tick has to be in the text. I keep EXPECT_EQ rather than ASSERT_EQ inside both functions. One wrong crab then does not hide the others, and an ASSERT in a called function would leave only that function anyway.

In the test body I name the two ticks that the arithmetic keeps repeating: down for t - 6 and paused for t - 1. The expected values stay the same: 2 for the crabs and 6 for the boss at down, 5 for wait_t at paused, and 0 for all four at t. The checks also keep their order, with the boss's position compared before the crabs'. If a tick is missing from the trace, var still adds its own failure, so two missing values cannot pass as equal unnoticed.

The third repetition is the heart's column in the score test. The bounds 25 and 51 occur in three Box values, and heart_y + 26 is computed twice. If the picture's layout moved, someone could easily correct two of the boxes and miss the third. A small lambda holding the column and a named lower edge remove that risk. I keep it local, since only this test looks at the heart.

For rank 4, heart_y is 450 - 128, which is 322. Both the present and the new lines look for the heart in rows 322 up to 348, and for nothing coloured in rows 290 up to 322 and 348 up to 476. For rank 5, heart_y is 290, so the upper region is empty and contributes 0. For rank 0, heart_y is 450 and the lower region is empty in the same way. Neither end needs a special case.

No new test is needed, because the file is itself the test and every existing comparison keeps its expected value. What is worth confirming is that all four tests still pass with the current recording. It would also be worth shortening the script temporarily, to see that each test then gives the re-record advice or the simulator's own error text. I leave the check that game_end_ equals wins_.back() in the score test, since only that test probably relies on it.

@@ -43,6 +43,32 @@
                 game_end_ = t;
         }
     }
+
+    // Every test reads the same recorded series, so none goes on without it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(play_.empty()) << "winning_series.script is missing";
+        ASSERT_EQ(run_.exit_status, 0) << run_.stderr_text;
+        ASSERT_EQ(wins_.size(), 5u) << "re-record with tests/shooting/aiming_player.py if the rules changed";
+    }
+
+    // The task numbers after a tick: the same for the three crabs, then the boss's.
+    static void expect_tasks(int tick, int crab, int boss)
+    {
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(var(run_, tick, "mub_task_no", e), crab) << "crab " << e << " at tick " << tick;
+        EXPECT_EQ(var(run_, tick, "mub_task_no", 3), boss) << "the boss at tick " << tick;
+    }
+
+    // The boss and the crabs are where they were at the earlier tick.
+    static void expect_stood_still(int earlier, int tick)
+    {
+        EXPECT_EQ(var(run_, tick, "mub_enb_x"), var(run_, earlier, "mub_enb_x")) << "the boss at tick " << tick;
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(var(run_, tick, "mub_en_x", e), var(run_, earlier, "mub_en_x", e))
+                << "crab " << e << " at tick " << tick;
+    }
+
     static inline std::string play_;
     static inline mubtest::SimRun run_;
     static inline std::vector<int> wins_;  // ticks that counted a win
@@ -51,23 +77,17 @@
 
 TEST_F(ShootingWins, EachRoundIsWonSixTicksAfterTheLastEnemyGoesDown)
 {
-    ASSERT_FALSE(play_.empty()) << "winning_series.script is missing";
-    ASSERT_EQ(run_.exit_status, 0) << run_.stderr_text;
-    ASSERT_EQ(wins_.size(), 5u) << "re-record with tests/shooting/aiming_player.py if the rules changed";
     for (int t : wins_) {
         SCOPED_TRACE(t);
+        const int down = t - 6;
+        const int paused = t - 1;
         // The last of the four went down (crabs end at 2, the boss at 6 after
         // its three lives) and the board stood still for the pause.
-        for (int e = 0; e < 3; e++)
-            EXPECT_EQ(var(run_, t - 6, "mub_task_no", e), 2);
-        EXPECT_EQ(var(run_, t - 6, "mub_task_no", 3), 6);
-        EXPECT_EQ(var(run_, t - 1, "wait_t"), 5);
-        EXPECT_EQ(var(run_, t - 1, "mub_enb_x"), var(run_, t - 6, "mub_enb_x"));
-        for (int e = 0; e < 3; e++)
-            EXPECT_EQ(var(run_, t - 1, "mub_en_x", e), var(run_, t - 6, "mub_en_x", e));
+        expect_tasks(down, 2, 6);
+        EXPECT_EQ(var(run_, paused, "wait_t"), 5);
+        expect_stood_still(down, paused);
         // Then the board is set up afresh.
-        for (int e = 0; e < 4; e++)
-            EXPECT_EQ(var(run_, t, "mub_task_no", e), 0);
+        expect_tasks(t, 0, 0);
         EXPECT_EQ(var(run_, t, "mub_entask_no"), 0);
         EXPECT_EQ(var(run_, t, "lose"), 0);
     }
@@ -77,7 +97,6 @@
 
 TEST_F(ShootingWins, DifficultyRisesWithEachWinFromTheNextTick)
 {
-    ASSERT_EQ(wins_.size(), 5u);
     for (const auto &st : run_.trace) {
         if (st["main_key"] != 9)
             continue;
@@ -91,7 +110,6 @@
 
 TEST_F(ShootingWins, TheRoundBoxCongratulates)
 {
-    ASSERT_FALSE(wins_.empty());
     const int t = wins_.front();
     // The same play with no answers queued stops at the first box, naming it.
     std::string unanswered;
@@ -108,7 +126,6 @@
 
 TEST_F(ShootingWins, FiveWinsScoreAHundredLessThreePerHit)
 {
-    ASSERT_EQ(wins_.size(), 5u);
     ASSERT_EQ(game_end_, wins_.back());
     auto run = run_ok(game_end_ + 2, opts(play_, false, true));
     const int hits = run.state["hit"].get<int>();
@@ -122,8 +139,10 @@
     EXPECT_GT(coloured(shot, Box{200, 100, 235, 150}), 0) << "wins: 5";
     EXPECT_GT(coloured(shot, Box{390, 100, 425, 150}), 0) << "losses: 0";
     const int heart_y = 450 - 32 * rank;
-    EXPECT_GT(coloured(shot, Box{25, heart_y, 51, heart_y + 26}), 0) << "the heart at the rank " << rank << " line";
-    EXPECT_EQ(coloured(shot, Box{25, 290, 51, heart_y}) + coloured(shot, Box{25, heart_y + 26, 51, 476}), 0)
+    const int heart_end = heart_y + 26;
+    const auto in_column = [&shot](int top, int bottom) { return coloured(shot, Box{25, top, 51, bottom}); };
+    EXPECT_GT(in_column(heart_y, heart_end), 0) << "the heart at the rank " << rank << " line";
+    EXPECT_EQ(in_column(290, heart_y) + in_column(heart_end, 476), 0)
         << "and at no other line";
 }
 
